On a wrap-around page, a rectangle that runs past the page's right end is placed off screen when the view stands at the page's start, although its last columns should show at the view's left edge. PageRectToView should place it there, so that what callers position matches the picture.

PageRectToView starts from a shift of -scrollX and corrects it in one situation: the view itself runs past the right end of the page, and a rectangle near the page's start has to move right by the page width. The mirrored situation has no correction. A rectangle can begin near the right end and have a right edge greater than the width, which on a wrapping page means that its tail continues at column 0. With the view at the start, that tail should be visible, but the plain shift leaves the whole rectangle far to the right.

Take width 2560, screen width 640 and a rectangle from 2500 to 2600. At scrollX 0 the present lines return 2500 to 2600, which is outside the view. With the shift -width - scrollX the result is -60 to 40, so columns 0 to 39 of the view are covered. At scrollX 40 the tail has just left the view, and the result is 2460 to 2560 both before and after.

I make the new shift depend on two comparisons: the left edge is at or beyond scrollX + screenW, and right - width is greater than scrollX. The first one matters on a page only slightly wider than the screen, where both ends of the rectangle can be in view together. With width 700, scrollX 20 and a rectangle from 650 to 750, the left edge is still in view, so the result stays 630 to 730. One rectangle cannot describe both pieces, and keeping the current answer there is the safer choice. The first comparison also excludes the existing correction, which needs a left edge well inside the view's wrapped part. I also require IsPanoramic, because a page that does not wrap has no tail at its start.

The comparisons go into a small helper beside WrapInto, in 64-bit arithmetic like the existing shift. Tests should pin the results at scrollX 0 and 40, the narrow page, and a scrollable page without wrap-around, where the rectangle from 2500 to 2600 must stay at 2500 for scrollX 0. Carried objects are probably the main beneficiaries, since the object movement code passes its rectangles through this function.

@@ -22,6 +22,17 @@
     // WrapInto(-5, 640): the remainder is -5, adding 640 gives 635, and the last remainder keeps
     // 635. Size must not be 0.
     return ((v % size) + size) % size;
+}
+
+// Whether a rectangle that runs past the right end of a wrapping page shows only its tail in the
+// view: its left edge lies right of the view, while the part beyond the page's width starts again
+// at column 0 and reaches past scrollX.
+bool ShowsOnlyTail(const plat::Rect& rect, int64_t scrollX, int64_t screenW, int64_t width)
+{
+    // Width 2560, screen 640, left 2500, right 2600: the tail covers columns 0..39, so it is in
+    // view at scrollX 0 and no longer at scrollX 40.
+    const int64_t tailEnd = int64_t{rect.right} - width;
+    return rect.left >= scrollX + screenW && tailEnd > scrollX;
 }
 
 }  // namespace
@@ -88,6 +99,11 @@
     // Past the right end the view shows the page's start again: a rectangle there is moved
     // right to where it appears.
     if (scrollX > width - screenW && rect.left < screenW - width + scrollX) shift = width - scrollX;
+    // The other way round, a rectangle across the right end is moved left by the page's width
+    // when the view shows just its tail at the page's start; its left edge is then negative.
+    if (IsPanoramic() && ShowsOnlyTail(rect, scrollX, screenW, width)) {
+        shift = -width - scrollX;
+    }
     rect.left = static_cast<int32_t>(rect.left + shift);
     rect.right = static_cast<int32_t>(rect.right + shift);
     return true;
